Starting a command checks the results of creating its signal descriptor and of forking together, after the fork. If only the descriptor could not be created, a child exists anyway, and it raises the same startup error as the board. A descriptor failure should be reported before any child is made, with the error type and text of a failed start as now. While this is tidied, the rules for which received signals are passed on and how a wait status becomes an exit status should read separately from the system calls around them, with unchanged results.

The constructor of CommandProcess calls signalfd, creates the EntryChannel, takes the board's pid and calls fork. Only then does it test pid_ < 0 || !signals_ and throw std::system_error from errno. One condition therefore judges two system calls, and the first of them is judged after the second has already taken effect. HandleSignals and Reap have a milder form of the same problem: a read loop and a waitpid call are interleaved with small rules that have nothing to do with reading or waiting.

The late check matters most when signalfd fails and the later steps succeed. signals_ then holds -1, and fork gives a positive pid in the board and 0 in the child. Both processes evaluate !signals_ as true, so both throw "cannot start a process". The child never reaches the pid_ == 0 test and so never enters KeepCommand. Instead it unwinds into whatever the constructor's caller does with the exception, as a second copy of the board. The errno value is also read several calls after the one that set it, so it need not still describe the signalfd failure.

With the new lines, the same -1 from signalfd goes straight into CheckResult, which throws before the channel or the child exists. One process reports the error, and errno is read right after the call that failed. A successful fork still passes through unchanged: the board stores the positive pid, the child stores 0 and goes on to KeepCommand. When fork itself returns -1, the exception type and the text are the ones used today.

I could write two separate if statements in the constructor, but they would repeat the same throw with the same message. A small function that returns a good result and throws on a negative one fits both calls, because signalfd and fork both return an int-sized value and signal failure with -1. Moving only the !signals_ half of the condition would also work, yet it would leave two throws to keep in step. One order does change: if signalfd fails and the EntryChannel constructor would have thrown as well, as is likely when descriptors run out, the caller now gets the signalfd error rather than the channel's. Both are std::system_error, so a handler for that type still catches it.

In HandleSignals the condition combines a negated comparison with SIGCHLD and a negated fromTerminal flag. I want it as a question about one signalfd_siginfo, answered in two steps: SIGCHLD is not passed on, and anything else is passed on unless its code is SI_KERNEL. A SIGINT typed at the terminal arrives with SI_KERNEL and is not forwarded, before and after. A SIGTERM sent with kill arrives with SI_USER and is forwarded, before and after. The loop itself keeps reading until read gives less than a full record, and it still ends in Reap.

In Reap, translating the wait status is pure arithmetic, so it can live beside the other helpers. A command that exits with 3 gives 3 under both versions. One that SIGTERM, signal 15, has killed gives kExitSignalled + 15, which is 143, under both. The waitpid call with WNOHANG and the early return of false stay where they are, so exitStatus_ is still set only once the child has been reaped.

All three helpers belong in the anonymous namespace next to BoardSignals, since they need no member of CommandProcess and the header does not have to know them. run_command.cpp and attach_command.cpp depend on the boolean result of HandleSignals, which keeps its meaning. The comments about the terminal and about signal n move with the rules they explain, and the fork needs a short comment saying why the descriptor is checked first, because that order is now deliberate.

A test for the startup failure can lower the descriptor limit until signalfd fails, construct a CommandProcess, and check that one std::system_error arrives and that waitpid then finds no child. For the other two rules, a command that exits with 3 and one killed by SIGTERM should pin the statuses 3 and 143. A signal sent to the board with kill should still reach the command.

@@ -31,6 +31,32 @@
     return set;
 }
 
+// Gives back what signalfd or fork returned; throws when that says the call has failed. To be
+// used right around the call, while errno is still its own.
+int CheckResult(int result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    return result;
+}
+
+// Whether a signal that the board has received is to be passed on.
+bool IsForCommand(const signalfd_siginfo& signal)
+{
+    if (signal.ssi_signo == SIGCHLD)
+        return false;
+    // The terminal has sent it to the command as well.
+    return signal.ssi_code != SI_KERNEL;
+}
+
+// A command killed by signal n ends as kExitSignalled + n.
+int ExitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return kExitSignalled + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 int Execute(std::vector<std::string> command)
@@ -57,12 +83,12 @@
     // Blocked before the signalfd and the fork so that none of these signals is lost or takes its
     // default action; `before` keeps the earlier mask for the child.
     sigprocmask(SIG_BLOCK, &set, &before);
-    signals_ = UniqueFd{signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)};
+    // Checked before the fork, so that a failure is reported by the board alone and leaves no
+    // child behind.
+    signals_ = UniqueFd{CheckResult(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK))};
     seam::EntryChannel channel;
     const pid_t board = getpid();
-    pid_ = fork();
-    if (pid_ < 0 || !signals_)
-        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    pid_ = CheckResult(fork());
     if (pid_ == 0)
         KeepCommand(board, before, [&] {
             prepare();
@@ -76,9 +102,7 @@
 {
     signalfd_siginfo signal{};
     while (read(signals_.Get(), &signal, sizeof signal) == sizeof signal) {
-        // The terminal has sent it to the command as well.
-        const bool fromTerminal = signal.ssi_code == SI_KERNEL;
-        if (signal.ssi_signo != SIGCHLD && !fromTerminal)
+        if (IsForCommand(signal))
             kill(pid_, static_cast<int>(signal.ssi_signo));  // result dropped: it may have ended
     }
     return Reap();
@@ -90,8 +114,7 @@
     // With WNOHANG this gives false while the command still runs.
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
-    // A command killed by signal n ends as kExitSignalled + n.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalled + WTERMSIG(status);
+    exitStatus_ = ExitStatusOf(status);
     return true;
 }
 
